The tests for the pending card-transaction recovery leave edge cases unchecked. The closed-receipt check runs at only one moment of the day, so nothing shows what it answers on either side of midnight. Its last id expectation would also pass on a value left over from the previous call. For payment deletion, the other zelimo has no confirmed payment to lose, and no case passes an id without payments, including the 0 that the check gives when it finds no zelimo. Please cover these cases, because a wrong deletion here loses payment records.

The weakness that matters most is in the deletion test. Zelimo 10 has one confirmed and two unconfirmed payments, while zelimo 20 has a single unconfirmed one. The final expectation, that 20 still has one row, is meant to show that the deletion is bound to the id given. It shows this only for unconfirmed rows, because 20 has no confirmed payment that could disappear.

Suppose the call with `true` ran a statement that removed confirmed payments of any zelimo. Under the present data, `ApagarFormasPagCupom(10, true)` would take the confirmed row of 10, the count for 10 would be 0, and the count for 20 would still be 1. Everything would pass. If 20 holds one payment of each kind, the same fault leaves 1 row where 2 are expected, so the test fails. I have no sign that the method behaves this way, but the test should be able to notice it.

The second gap in the deletion is an id that owns no payments. Three such ids are worth separating: a zelimo that exists but has no payments, an id with no zelimo behind it, and 0. The last one is realistic, because `VerificaCupomFiscalFechado` writes 0 into its parameter when it finds no zelimo, and a caller could probably hand that value on to the deletion. In all three cases the right outcome is that the payments of zelimo 20 stay as they are.

I run those three ids in one loop, with `false` and then `true` for each, and count the payments of 20 after every call. Checking after each call, with the id in the failure message, tells which id and which flag did the damage. A single count at the end would only say that some call went wrong.

The closed-receipt check has a smaller flaw in its last step. The previous expectation leaves `id` at 11, then the row is set to unconfirmed, the method is called again and `id` is expected to be 11. If the method returned false without writing `id`, the old 11 would satisfy the expectation. The comment there says that `id` names the row found in both cases, so the test should prove it. Setting `id` to -1 before the last call does that: a method that did not write it would leave -1, and the comparison with 11 would fail.

The remaining gap is the date. The `Clock` member decides which receipt-opening rows count, and it starts at 15/01/2025 10:30. At that single time of day, nothing shows that an opening still counts late in the evening or stops counting at midnight. A till that works past midnight meets exactly this boundary, so I want a case on each side of it.

I choose the data so that the two sides give opposite answers. Zelimo 10 has receipt 0 and is unconfirmed, zelimo 11 has receipt 55 and is confirmed, and one RV row with receipt 55 is dated 2025-01-15. At 23:59:59 on the 15th the check should return true with `id` 11. At 00:00:00 on the 16th there is no opening of that day, so the lookup falls back to receipt 0 and the check should return false with `id` 10. If the opening were ignored too early or kept too long, both the return value and the id would be wrong.

`TestClock` already offers what this needs: `Set` moves the moment and `At` builds one from its parts. I prefer this to inserting rows with other dates, because only moving the clock tests the time of day. It does make the comment on the member slightly wrong, since today is then no longer fixed for the whole case. I reword it to say that a case may move the clock and that 15/01/2025 is where it starts.

The payments are now inserted by a loop over pairs inside one test, with its own counter for the ids. A second deletion test would have to repeat that insert statement, and the count query would appear several more times. I therefore give the fixture a helper that inserts a payment and another that counts the payments of a zelimo. They take the id explicitly and use the same `QStringLiteral` and `arg` style as `Controle`, so a test reads as a short list of rows. The existing expectations for zelimo 10, 1 after `false` and 0 after `true`, keep their values.

I leave one question out on purpose. When `true` is passed while unconfirmed payments are still present, the present sequence does not settle the result, because the unconfirmed rows of 10 have already gone by then. The comment suggests that everything goes, but I would have to check the method before fixing that as an expectation. The new cases rest only on behaviour that the existing expectations and comments already describe.

Only test code is involved, so the program keeps its behaviour and I expect each new expectation to hold with the methods as they are. Together the cases pin down four things: the day boundary of the closed-receipt check, the fact that it writes `id` even when it returns false, the binding of the deletion to its id for both kinds of payment, and the harmlessness of an id that owns none.

@@ -31,6 +31,19 @@
                  .arg(coo)
                  .arg(QString::fromLatin1(confirmada)));
     }
+    void Pagamento(int id, int zelimo, const char *confirmado) {
+        Exec(QStringLiteral(
+                 "insert into zelimo_formapag (id, idzelimo, vincular, confirmado) values (%1, %2, 'N', "
+                 "'%3')")
+                 .arg(id)
+                 .arg(zelimo)
+                 .arg(QString::fromLatin1(confirmado)));
+    }
+    // How many payments the zelimo has, confirmed or not.
+    int Pagamentos(int zelimo) {
+        return Scalar(QStringLiteral("select count(*) from zelimo_formapag where idzelimo = %1").arg(zelimo))
+            .toInt();
+    }
     void Controle(int id, int coo, const char *sigla, const char *data) {
         Exec(QStringLiteral(
                  "insert into controledocecf (id, coo, sigla, data, idempresa) values (%1, %2, '%3', "
@@ -39,8 +52,8 @@
                  .arg(coo)
                  .arg(QString::fromLatin1(sigla), QString::fromLatin1(data)));
     }
-    // Fixes today, which decides which receipt-opening rows count in the check below.
-    TestClock Clock; // 15/01/2025
+    // Sets today, which decides which receipt-opening rows count in the check below; a case may move it.
+    TestClock Clock; // starts at 15/01/2025
     TFuncoesPAF PAF;
 };
 
@@ -70,30 +83,59 @@
     // The same row gives the opposite answer once unconfirmed. The return value tells whether it
     // is confirmed, while id names the row found in both cases.
     Exec(QStringLiteral("update zelimo set confirmada = 'N' where id = 11"));
+    // Not left at the 11 of the call before, which would hide an id that was not written.
+    id = -1;
     EXPECT_FALSE(PAF.VerificaCupomFiscalFechado(id));
     EXPECT_EQ(id, 11);
+}
+
+TEST_F(FuncoesPAFBanco, ClosedReceiptCheckAroundMidnight) {
+    // The two zelimos give opposite answers, so the return value and the id both tell which was found.
+    Zelimo(10, 0, "N");
+    Zelimo(11, 55, "S");
+    Controle(1, 55, "RV", "2025-01-15");
+    int id = -1;
+    // In the last second of the 15th the opening still counts.
+    Clock.Set(TestClock::At(2025, 1, 15, 23, 59, 59));
+    EXPECT_TRUE(PAF.VerificaCupomFiscalFechado(id));
+    EXPECT_EQ(id, 11);
+    // At midnight it is the day before's, so the check looks for receipt number 0 again.
+    Clock.Set(TestClock::At(2025, 1, 16));
+    EXPECT_FALSE(PAF.VerificaCupomFiscalFechado(id));
+    EXPECT_EQ(id, 10);
 }
 
 TEST_F(FuncoesPAFBanco, DeletingPaymentsOfAZelimo) {
     Zelimo(10, 1, "N");
     Zelimo(20, 2, "N");
-    int n = 0;
-    // Zelimo 10 gets one confirmed and two unconfirmed payments, and 20 gets one unconfirmed.
-    for (auto [zelimo, confirmado] :
-         {std::pair{10, "S"}, std::pair{10, "N"}, std::pair{10, "N"}, std::pair{20, "N"}})
-        Exec(QStringLiteral(
-                 "insert into zelimo_formapag (id, idzelimo, vincular, confirmado) values (%1, %2, 'N', "
-                 "'%3')")
-                 .arg(++n)
-                 .arg(zelimo)
-                 .arg(QString::fromLatin1(confirmado)));
+    // Zelimo 10 gets one confirmed and two unconfirmed payments, and 20 gets one of each.
+    Pagamento(1, 10, "S");
+    Pagamento(2, 10, "N");
+    Pagamento(3, 10, "N");
+    Pagamento(4, 20, "S");
+    Pagamento(5, 20, "N");
     // With false the confirmed payment stays: 3 rows less the 2 unconfirmed leave 1. With true
     // that one goes as well.
     PAF.ApagarFormasPagCupom(10, false);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from zelimo_formapag where idzelimo = 10")).toInt(), 1);
+    EXPECT_EQ(Pagamentos(10), 1);
     PAF.ApagarFormasPagCupom(10, true);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from zelimo_formapag where idzelimo = 10")).toInt(), 0);
-    // The unconfirmed row of the other zelimo outlives both calls, so the deletion is bound to the
-    // id given.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from zelimo_formapag where idzelimo = 20")).toInt(), 1);
+    EXPECT_EQ(Pagamentos(10), 0);
+    // Both rows of the other zelimo outlive both calls, so the deletion is bound to the id given
+    // for confirmed and unconfirmed payments alike.
+    EXPECT_EQ(Pagamentos(20), 2);
 }
+
+TEST_F(FuncoesPAFBanco, DeletingPaymentsWhereThereAreNone) {
+    Zelimo(10, 1, "N");
+    Zelimo(20, 2, "N");
+    Pagamento(1, 20, "S");
+    Pagamento(2, 20, "N");
+    // 10 is a zelimo without payments, 30 is no zelimo at all, and 0 is the id that the
+    // closed-receipt check gives when it finds none.
+    for (int zelimo : {10, 30, 0}) {
+        PAF.ApagarFormasPagCupom(zelimo, false);
+        EXPECT_EQ(Pagamentos(20), 2) << "unconfirmed of " << zelimo;
+        PAF.ApagarFormasPagCupom(zelimo, true);
+        EXPECT_EQ(Pagamentos(20), 2) << "confirmed of " << zelimo;
+    }
+}
